The Rowan tool tests that check when an edit reaches the module can miss a wrong write. The journal is cleared after the typing, so a field that writes on every key is not caught there. Before the first show, a field that already holds the edited value is not changed at all, so its check proves nothing. After the first show, edits are tried only while the tool is hidden. These tests should notice writes made while typing, really change each field before the first show, and cover edits after a later show.

Two tests in this class are about timing: edits before the first show must not reach the module, and edits afterwards must. Typing in a ramp field must reach the module only when the person commits it. Both tests read the simulated module's journal, which records each write that arrives. So their value depends on two things: an edit must really happen, and the journal must still hold the evidence when it is compared. Neither is guaranteed at present.

The clearest fault is in the typing test. It selects the text of `editMaxPosVel`, types 4321 and only then calls `module.clearJournal()`. The later comparison expects exactly one write of 4321 after the Return key, but it says nothing about the keys before it. The last part of the test has the same order: 55 is typed, 888 arrives, 777 is typed, and then the journal is cleared just before Return. The final comparison with an empty list therefore covers only the Return key, although the comment above it says that this typing writes nothing.

Take a field that passes on each intermediate value. Typing 4321 would send 4, 43, 432 and 4321, and the present test discards all four records before it compares anything. If I clear the journal before the typing and compare it with an empty list straight after, those four lines are still there and the test fails at the keystrokes. With the tool working as intended, the list is empty at that point and the single write of 4321 still appears after Return.

In the last part, clearing before 55 is enough. The existing comparison at the end then covers both rounds of typing and the commit, so it finally matches its comment. Some faults of this kind would already upset the check that the field shows 888, but that check reports a wrong number rather than an unwanted write. The journal comparison names the actual problem, so it should be the one that sees it.

The other test has a quieter weakness. Before the first show it sets each field once, to its edited value, and expects an empty journal. Setting a Qt property to the value it already has emits no change signal. `cbRelativeTo` is edited to index 0, which may well be the index it starts with. In that case the present loop sets 0 over 0, nothing happens, and the empty journal says nothing about whether the tool holds back writes.

I could look up each field's starting value and pick edits that differ from it, but that ties the test to defaults in the form that may change. The table already holds two different values per field, `loaded` and `edited`. Setting them in that order guarantees that the second assignment is a change, whatever the starting value. For the combo box this means 1 and then 0. Reading the property back after each assignment also shows that the field accepted the value instead of clamping or ignoring it. Ending on `edited` matters, because the check after the show that the field has gone back to `loaded` must keep its meaning.

The same test shows the tool once, hides it and edits only then. A tool that suspends writing while it loads its values, and fails to resume after a second show, would pass. I want to show it again, confirm that the journal has not grown, confirm that each field still holds `edited`, and set it back to `loaded`. For `editMaxPosVel` the journal then holds the earlier write of 4500 and, after the other fields' first writes, one of 3000. I hide the tool again before the ramp group check, so that this check starts from the same state as it does now.

In the typing test I also want to use the value that `readValue(false)` returns. Today it is dropped, so the check that the typed text stays put would pass even if 999 had never been read. Comparing the result with 999, and later with 888, proves that there was something to hold back. While 888 waits, the field should still read 55, just as it reads 4321 in the first part.

Selecting everything and typing over it happens three times, so a small local lambda is worthwhile. I keep the assertions outside it, because a failing `QCOMPARE` returns only from the function it is in, and inside a lambda the test would carry on after the failure. The `QCOMPARE` calls inside the loops of the other test are fine, since they return from the test function itself.

None of this changes the tool or what it is expected to do, and each existing comparison stays. The comment above the typing test should also say that no key writes, since that is now checked. The test is worth trying once against a field that sends each keystroke, to confirm that it fails right after 4321 is typed.

@@ -35,8 +35,14 @@
     for (const auto &f : fields)
         module.setModuleValue(0, f.key, f.loaded);
     Tool tool = makeTool(module, 74);
-    for (const auto &f : fields)
-        child<QWidget>(tool, f.field)->setProperty(f.property, f.edited);
+    // Two values per field, so that at least the second is a change whatever the form starts with.
+    for (const auto &f : fields) {
+        QWidget *w = child<QWidget>(tool, f.field);
+        for (int value : {f.loaded, f.edited}) {
+            w->setProperty(f.property, value);
+            QCOMPARE(w->property(f.property).toInt(), value);
+        }
+    }
     QCOMPARE(module.journal(), QStringList());
 
     // Showing loads the module's values, unwritten; from then on, even hidden, edits write.
@@ -51,6 +57,18 @@
         written << QStringLiteral("write 0 %1 %2").arg(f.key).arg(f.edited);
     }
     QCOMPARE(module.journal(), written);
+
+    // A later show writes nothing itself, keeps the edits and leaves the fields writing.
+    tool->showPlugin();
+    QCOMPARE(module.journal(), written);
+    for (const auto &f : fields) {
+        QWidget *w = child<QWidget>(tool, f.field);
+        QCOMPARE(w->property(f.property).toInt(), f.edited);
+        w->setProperty(f.property, f.loaded);
+        written << QStringLiteral("write 0 %1 %2").arg(f.key).arg(f.loaded);
+    }
+    QCOMPARE(module.journal(), written);
+    tool->hidePlugin();
 
     // The ramp group opens and closes.
     auto *ramp = child<QGroupBox>(tool, "grpRamp");
@@ -150,8 +168,9 @@
 QTEST_MAIN(TestRowanTool)
 #include "tst_rowantool.moc"
 
-// A ramp value that arrives while a person types in its field waits; their commit is written and
-// shown, and what arrives afterwards is shown. Typing left uncommitted gives way to the module's.
+// A ramp value that arrives while a person types in its field waits. No key writes; their commit
+// is written and shown, and what arrives afterwards is shown. Typing left uncommitted gives way
+// to the module's.
 void TestRowanTool::arrivalsWaitForTyping()
 {
     SimulatedModule module;
@@ -162,14 +181,19 @@
     QVERIFY(QTest::qWaitForWindowActive(tool.get()));
     auto *field = child<QSpinBox>(tool, "editMaxPosVel");
     Model::AxilParameter *parameter = module.parameter(0, QStringLiteral("par::MaxVelocity"));
+    const auto typeOver = [field](const QString &text) {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    };
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("4321"));
-    module.clearJournal();
+    module.clearJournal(); // before the typing, so that a key that writes is seen
+    typeOver(QStringLiteral("4321"));
+    QCOMPARE(module.journal(), QStringList());
 
     module.setModuleValue(0, QStringLiteral("par::MaxVelocity"), 999);
-    parameter->readValue(false);
+    QCOMPARE(parameter->readValue(false), qint64(999));
     QCOMPARE(field->cleanText(), QStringLiteral("4321"));
+    QCOMPARE(module.journal(), QStringList());
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(module.journal(), QStringList{QStringLiteral("write 0 par::MaxVelocity 4321")});
     QCOMPARE(field->value(), 4321);
@@ -179,13 +203,12 @@
     QCOMPARE(field->value(), 777);
 
     // Typing that ends where it began writes nothing; the field then shows what came meanwhile.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("55"));
+    module.clearJournal();
+    typeOver(QStringLiteral("55"));
     module.setModuleValue(0, QStringLiteral("par::MaxVelocity"), 888);
-    parameter->readValue(false);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("777"));
-    module.clearJournal();
+    QCOMPARE(parameter->readValue(false), qint64(888));
+    QCOMPARE(field->cleanText(), QStringLiteral("55"));
+    typeOver(QStringLiteral("777"));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(field->value(), 888);
     QCOMPARE(module.journal(), QStringList());
